The channel column in the main dialog can only be scrolled with its scroll bar; turning the mouse wheel leaves it where it is. With many channels, this means going back to a narrow bar for every step.

Let the wheel scroll the column while its scroll bar is visible and enabled and an analog board is selected: one panel per notch, towards the user for higher channels, with the same end stops as the bar. Finely graded wheels that send fractions of a notch should work too. Otherwise, the wheel message should get its usual processing. Scroll bar behaviour must stay as it is.

The column moves when m_nFirstVisibleChannel changes and the panels are stacked again. In OnVScroll the requested channel is limited, stored, passed to SetScrollPos, and followed by CreateChannelDialogs and a LayoutChannelDialogs call with kRefitAfterPass. That sequence is tied to a scroll bar notification. A wheel message carries a signed delta instead of a scroll code, so it cannot use this path as it stands, and it probably ends in the dialog's default processing without any effect.

The wheel should do exactly what the bar does once a target channel is known. I therefore take the limiting and the moving out of OnVScroll into two helpers, ClampFirstVisible and ScrollColumnTo, and let both inputs use them. A second copy of the sequence for the wheel would be shorter to write, but then the thumb position and the refit of the group box could drift apart between the two ways of scrolling.

An obvious alternative is to translate each notch into a call of OnVScroll with SB_LINEUP or SB_LINEDOWN. I reject it for two reasons. A fast turn can deliver several notches in one message, and each call would rebuild the whole column. OnVScroll also runs the pass when the limited position equals the old one, which is harmless for a click on the bar but wasteful for a wheel that keeps turning at the end of the column. The wheel path computes one target and does nothing when that target is already the first channel.

The helpers are free functions in the unnamed namespace, and ScrollColumnTo takes the dialog by reference. The members they need are public in CTessaro2010Dlg, so the class declaration needs no new member. The message number and the notch size become local constants, 0x020A and 120. I am not sure that the platform headers declare the usual names for them, and the k-prefixed names cannot clash if they do.

With eight channels, the highest permitted first channel is 6. Suppose channel index 0 is first and one message with a delta of -120 arrives. At present nothing on the bar's path runs for it, so index 0 stays first. With the new code the turn is -120, which is -1 notch, and 0 - (-1) gives 1, so the second channel moves to the top and the thumb goes to 1. A delta of -300 from index 0 gives -2 notches, index 2 and a remainder of -60.

Fine wheels need that remainder. Three messages of -40 each divide to zero on their own, so without a memory such a wheel would never move the column. g_WheelTurn adds them up: the turn is -40, then -80, then -120, and the third message moves the column by one panel and leaves 0. C++ division truncates towards zero and the remainder keeps the sign of the turn, so both directions behave alike.

The remainder must not outlive its meaning. It is dropped when the direction reverses, so a small turn back does not first have to cancel what was left over. It is also dropped when the message belongs to another dialog window, because the state lives at file scope and not in the object. OnVScroll clears it before moving the column, and SetPanelsExpanded clears it where it returns to the first channel. After either of these, a stale fraction would make the next notch come early. All of this runs on the user-interface thread, so a plain variable is enough.

The wheel should only act where a user sees something to scroll. SetPanelsExpanded hides the bar when there are two panels or fewer, so the bar's visibility already answers whether the column scrolls. I also require that the bar is enabled and that CurrentLayoutKind reports LAYOUT_ANALOG, in case a bar stays visible after the board has gone. If any of these conditions fails, the remainder is cleared and the message falls through to the rest of WindowProc as before.

When the column does scroll, WindowProc returns 0, the normal answer for a handled wheel message. That includes fractions of a notch and turns against an end stop. With eight channels and index 6 first, a delta of -120 asks for 7, ClampFirstVisible brings it back to 6, and no panel is touched. Passing the message on in that case would make its handling depend on the position of the column, which is harder to reason about.

A pass can run a nested message loop if creating a panel fails and an error box opens, so another wheel message could in principle arrive during it. For that reason the new remainder is stored before ScrollColumnTo is called, and the first channel is stored before the pass begins. A nested message then works from current values, and nothing is written back from stale locals afterwards.

One point still has to be checked on the running program. A wheel message normally goes to the control that has the focus and climbs to the parents through default processing. From an edit inside a panel it should therefore probably reach the dialog, while a drop-down list may keep the wheel for its own selection. I leave that alone, because taking the wheel away from a focused list would change how the panels are edited.

A test should create an analog board with several channels, make the bar visible, and send the message with a delta in the high word of wParam. It should pin one step down and up, a multi-notch delta, three deltas of -40 giving one step, a reversal that discards the fraction, and both end stops. A hidden bar must leave m_nFirstVisibleChannel unchanged. For the bar itself, the limits and the repeated pass at an unchanged position should stay covered, because OnVScroll now goes through the shared helpers.

@@ -1,5 +1,6 @@
 // The column of channel panels inside the "Analog Output" group box, the outer size of the main dialog,
-// and the main dialog's window procedure that keeps both in step. User-interface thread only.
+// and the main dialog's window procedure that keeps both in step and scrolls the column with the mouse
+// wheel. User-interface thread only.
 #include "app/channel_panel.h"
 #include "app/main_dialog.h"
 #include "resources/resource.h"
@@ -26,6 +27,9 @@
 constexpr int kGroupBottomMargin = 10;
 // wParam of a direct WM_WINDOWPOSCHANGED after a pass: hide the group box before it is shown and moved.
 constexpr WPARAM kRefitAfterPass = 97345;
+// The mouse wheel's message, and the delta it reports for one notch of a plain wheel.
+constexpr UINT kMouseWheelMessage = 0x020A;
+constexpr int kWheelNotch = 120;
 
 enum LayoutKind { LAYOUT_NO_BOARD, LAYOUT_DIGITAL, LAYOUT_ANALOG };
 
@@ -76,6 +80,50 @@
     rc.right = rc.left + rcGroup.Width();
     rc.bottom = rcClient.bottom - kGroupBottomMargin;
     return rc;
+}
+
+// What the wheel has turned beyond its last whole notch, and the dialog that got it: a finely graded wheel
+// sends deltas below kWheelNotch, which count once they add up. Positive is away from the user.
+struct WheelTurn {
+    HWND hDlg = nullptr;
+    int nDelta = 0;
+};
+WheelTurn g_WheelTurn;
+
+// The nearest channel that may stand at the top: the first channel shown is never the last one.
+int ClampFirstVisible(int nFirst, int nChannels) {
+    if (nFirst >= nChannels - 1) nFirst = nChannels - 2;
+    return nFirst < 0 ? 0 : nFirst;
+}
+
+// Shows the column from channel nFirst (already clamped) on and moves the scroll bar's thumb there.
+void ScrollColumnTo(CTessaro2010Dlg& dlg, CWnd* pScroll, int nFirst) {
+    dlg.m_nFirstVisibleChannel = nFirst;
+    ::SetScrollPos(pScroll->GetSafeHwnd(), SB_CTL, nFirst, TRUE);
+    dlg.CreateChannelDialogs();
+    dlg.LayoutChannelDialogs(WM_WINDOWPOSCHANGED, kRefitAfterPass, 0);
+}
+
+// One panel per notch, towards the user for higher channels. FALSE when the column has no scroll bar in
+// use; the message is then not for it.
+BOOL ScrollColumnByWheel(CTessaro2010Dlg& dlg, int nDelta) {
+    CWnd* pScroll = dlg.GetDlgItem(IDC_CHANNEL_SCROLL);
+    if (pScroll == nullptr || !pScroll->IsWindowVisible() || !pScroll->IsWindowEnabled() ||
+        CurrentLayoutKind(dlg) != LAYOUT_ANALOG) {
+        g_WheelTurn = WheelTurn{};
+        return FALSE;
+    }
+    // A turn the other way starts afresh.
+    if (g_WheelTurn.hDlg != dlg.m_hWnd || (nDelta > 0) != (g_WheelTurn.nDelta > 0))
+        g_WheelTurn = WheelTurn{dlg.m_hWnd, 0};
+    const int nTurn = g_WheelTurn.nDelta + nDelta;
+    const int nNotches = nTurn / kWheelNotch;
+    // Stored before the pass, which may pump messages.
+    g_WheelTurn.nDelta = nTurn % kWheelNotch;
+    if (nNotches == 0) return TRUE;
+    const int nFirst = ClampFirstVisible(dlg.m_nFirstVisibleChannel - nNotches, dlg.m_nChannels);
+    if (nFirst != dlg.m_nFirstVisibleChannel) ScrollColumnTo(dlg, pScroll, nFirst);
+    return TRUE;
 }
 
 }  // namespace
@@ -271,13 +319,8 @@
         default:
             return;  // SB_ENDSCROLL and anything above it
     }
-    // The first channel shown is never the last one.
-    if (nNew >= m_nChannels - 1) nNew = m_nChannels - 2;
-    if (nNew < 0) nNew = 0;
-    m_nFirstVisibleChannel = nNew;
-    ::SetScrollPos(pChannelScroll->GetSafeHwnd(), SB_CTL, nNew, TRUE);
-    CreateChannelDialogs();
-    LayoutChannelDialogs(WM_WINDOWPOSCHANGED, kRefitAfterPass, 0);
+    g_WheelTurn = WheelTurn{};
+    ScrollColumnTo(*this, pChannelScroll, ClampFirstVisible(nNew, m_nChannels));
 }
 
 LRESULT CTessaro2010Dlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -287,6 +330,10 @@
         LayoutChannelDialogs(WM_WINDOWPOSCHANGED, kRefitAfterPass, 0);
         return 1;
     }
+    // The delta is the signed high word. A column that does not scroll leaves the message to the rest.
+    if (message == kMouseWheelMessage &&
+        ScrollColumnByWheel(*this, static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(wParam)))))
+        return 0;
     // No resize cursor over the sides, the top and the corners.
     if (message == WM_SETCURSOR && IsBlockedSizingEdge(LOWORD(lParam))) return 1;
     // A layout message taken here gets no default processing: WM_WINDOWPOSCHANGED then produces no
@@ -325,6 +372,7 @@
     }
     if (nPanels == 0) return;
     m_nFirstVisibleChannel = 0;
+    g_WheelTurn = WheelTurn{};
     if (CWnd* pScroll = GetDlgItem(IDC_CHANNEL_SCROLL)) {
         pScroll->ShowWindow(nPanels > 2 ? SW_SHOWNORMAL : SW_HIDE);
         ::SetScrollRange(pScroll->GetSafeHwnd(), SB_CTL, 0, nPanels - 2, TRUE);
